A damage message is meant to hit only the actor it was sent about. EnemyDamagedSystem::createMessage breaks this for an enemy that has already gone back to its pool. The use count it records then is already the one the next actor on that entity will have. If the entity is reused while the message waits in the queue, the new enemy loses health, or even dies, for a hit on its predecessor. Such messages should be dropped. An entity outside any engine that has been pooled before should count as gone. Messages about enemies in an engine must work as now.

The protection against late messages has two halves. createMessage copies enemy->useCount into message->enemyUseCount, and onEnemyDamaged drops the message when that number is not 0 and differs from the count the enemy has on arrival. This works when the enemy is still in play at the time of sending, because its return to the pool raises the count and the two numbers no longer match.

The weak spot is the moment at which the count is read. Entity raises useCount when the entity goes back to its pool, not when the next actor takes it. An entity that lies in the pool therefore already carries the number of its next use. createMessage reads that number without looking at enemy->space, so a hit on an actor that has just gone is labelled with the identity of its successor.

Take an enemy at use count 4 that leaves the engine and goes back to the pool, which makes its count 5 and its space null. A sender that still holds the pointer calls createMessage, and the present code records 5. The message buffer hands out one message per update, so the entity can be reused for a new actor before this message is handled. By then enemy->space is set and enemy->useCount is 5, so both checks let the message through and its damage lands on the new enemy. With the new code the message records 4, the handler compares 4 with 5, and the message is dropped.

The check on enemy->space in the handler does not cover this. It describes the entity at handling time, so it drops the message only if the entity is still out of an engine by then. Once the entity has been reused, it looks like any other live enemy. The information that the original actor had gone exists only at sending time, so the correction belongs in createMessage.

For an enemy with no space and a count above 1, I record useCount - 1, which is the use that has ended. Recording 0 would be the wrong way to mark such a message, because 0 switches the comparison off and would make the case worse. Leaving message->enemy empty would also get the message dropped, but it would take the pointer away from senders and from anything else that reads the message. It would also affect entities that have never been near a pool. Recording the previous use keeps the pointer and lets the existing comparison do the work.

A count of 1 needs its own treatment. An entity on its first use has no earlier actor, and subtracting 1 would give 0, the value that disables the check. So such an entity keeps the count it has, in an engine or not. That is also safe if it leaves the engine and goes to the pool after sending: the message holds 1, the entity moves on to 2, and the message is dropped. The same reasoning covers an enemy that has lost its space but has not yet been returned to the pool. Whether the recorded number is its own or one lower, it cannot match the next actor's count.

One behaviour does change for a case that is not strictly late. A pooled entity that has been used before and is being assembled for a new actor, but has not joined an engine yet, looks exactly like one lying in the pool. A message created about it at that point will now be dropped even if the entity joins an engine before the message is handled. I accept that, because an enemy outside the engine probably cannot be hit, but the senders are worth a check. The recorded enemyUseCount is also one lower than enemy->useCount in that situation, which matters only to code that compares the two directly.

Since the rule for what to record and the rule for comparing it depend on each other, I put them side by side as two small file-local functions, with names for the two special counts. The comparison itself keeps its meaning: 0 still means that no use was recorded, and any other value has to equal the present count. The description at the top of the file says that createMessage records the enemy's use count, which stops being exact, so it has to be corrected too.

A test should send a message about an entity after it has gone back to the pool, reuse the entity for a second enemy, and then let the buffer hand the message out. The second enemy's health, its state and BattleServices::kills should be unchanged. Two companion cases pin the limits: a message about a reused enemy that is in the engine still takes its damage off, and an entity with count 1 outside an engine still gets 1 recorded, not 0.

@@ -1,8 +1,10 @@
 /*
  * Applies queued damage to enemies and decides between death and a hurt reaction. Senders obtain a
- * message from createMessage, which records the enemy's use count; onEnemyDamaged compares that
- * count before it touches any component. A lethal hit changes the state, queues the reward message
- * and raises the kill count, while a lesser one may leave a decal and enter the hurt state.
+ * message from createMessage, which records the use of the enemy that the hit is about: the present
+ * one while the enemy is in an engine, the one that has ended once it is back in its pool.
+ * onEnemyDamaged compares that use before it touches any component. A lethal hit changes the state,
+ * queues the reward message and raises the kill count, while a lesser one may leave a decal and
+ * enter the hurt state.
  */
 #include "game/battle/actors/systems/EnemyDamagedSystem.h"
 
@@ -24,11 +26,39 @@
 #include "game/battle/actors/templates/effects/CriticalHit.h"
 #include "platform/physics/PhysicsBody.h"
 
+namespace {
+
+// Stands for no recorded use in a message and switches off the comparison in isAboutPresentUse.
+constexpr unsigned NO_RECORDED_USE = 0;
+// The count of an entity that has never gone back to a pool, so that no earlier actor used it.
+constexpr unsigned FIRST_USE = 1;
+
+// The use of the enemy that a message made now is about. The count goes up when the entity goes back
+// to its pool, not when the next actor takes it: an enemy that served its actor at count 4 lies in the
+// pool at count 5, the count of the next actor. A hit on it is about use 4.
+unsigned useToRecord(const Entity* enemy) {
+    if (!enemy)
+        return NO_RECORDED_USE;
+    // On the first use there is no ended one to name, and 1 less would be NO_RECORDED_USE.
+    if (enemy->space || enemy->useCount <= FIRST_USE)
+        return enemy->useCount;
+    return enemy->useCount - 1;
+}
+
+// Whether the enemy still serves the actor that the message was made about. An enemy noted at use
+// count 4 and since reused at count 5 is another actor by now.
+bool isAboutPresentUse(const EnemyDamagedMessage& message, const Entity& enemy) {
+    return message.enemyUseCount == NO_RECORDED_USE || message.enemyUseCount == enemy.useCount;
+}
+
+}  // namespace
+
 EnemyDamagedMessage* EnemyDamagedSystem::createMessage(Entity* enemy) {
     auto* message = G::pool()->fetch<EnemyDamagedMessage>();
     message->enemy = enemy;
-    // A count of 0 stands for no recorded use and switches off the comparison in onEnemyDamaged.
-    message->enemyUseCount = enemy ? enemy->useCount : 0;
+    // Settled here, as only the sending moment shows whether the actor had already gone: by the time
+    // the message is handled, the entity may be in the engine again for the next one.
+    message->enemyUseCount = useToRecord(enemy);
     return message;
 }
 
@@ -41,9 +71,9 @@
     Entity* enemy = message->enemy;
     if (!enemy || !enemy->space)
         return;
-    // An enemy noted at use count 4 and since reused at count 5 is another actor by now, so the
-    // message is dropped.
-    if (message->enemyUseCount != 0 && message->enemyUseCount != enemy->useCount)
+    // Being in an engine does not make it the same actor: a message about an earlier use of the
+    // entity is dropped.
+    if (!isAboutPresentUse(*message, *enemy))
         return;
     auto* health = enemy->get<HealthCom>();
     auto* record = enemy->get<EnemyCom>();
